The fields of the statement state that a put-off entry's rows are drawn from are spelled out twice in the row echo. One list is positional, with four running sums of the same type side by side, so a swapped pair would compile and show wrong balances. The rule that twice the window's height of rows matters is also written as a bare 2 in two places that must agree.

Rewrite this so that the field list and the factor are each stated once, and the row-counting and joining rules can be read on their own. What appears on the screen must not change.

RowEcho puts an entry's rows off by copying part of the global state into a Rows value, and later draws them by copying that value back. The two directions are written separately. taken returns a braced list of ten positional values, and put_in_state assigns six members by name. The two lists must describe the same fields, but nothing in the code ties them together.

The positional list is the riskier half. It passes state.statement_debit, state.statement_credit, state.statement_debit_cur and state.statement_credit_cur one after another, and all four are doubles. If someone swaps two of them, or reorders the members of Rows, the compiler has nothing to object to. The last two values, first and !first, are also hard to interpret without the struct's declaration at hand.

As an example, take an entry put off when the running debit is 100.00 and the running credit is 40.00. The present code stores debit 100.00 and credit 40.00 and puts the same values back, so it is correct today. If the two arguments in taken were swapped, put_in_state would restore a debit of 40.00 and a credit of 100.00, and a balance computed as debit minus credit would come out as -60.00 instead of 60.00. With each Rows member named beside its state field in one place, both directions use the same pairing, and a mistake can no longer sit in only one of them.

I therefore want a single list, for_each_drawn_field, which hands each pair of row field and state field to a copying function. taken passes a lambda that assigns from the state to the row, and put_in_state passes one that assigns the other way. The record number, the currency mode and the two row flags are not part of the state, so taken sets those four by name before it copies the rest.

Designated initializers in taken would be a smaller step, and they would remove the positional risk. They would still leave two lists to extend whenever a row comes to depend on another piece of the state. Forgetting the second list would be a quiet error: the value would be saved and never restored, or the other way round. One list answers both concerns, so I prefer it.

Rows is a private nested type of RowEcho, so a free function cannot name it. Making the helpers templates avoids that, because the type is deduced from the argument. It also lets the same list accept a const row in put_in_state and a writable one in taken. The class declaration can stay as it is, which matters because this rewrite should not reach beyond the implementation.

The second awkward point is the factor 2. The constructor gives the ring a capacity of rows * 2, and write_rows stops counting once it has reached 2 * window_rows_. These are the same decision: if one changed without the other, the ring could hold fewer entries than the count is meant to reach, or keep entries that are always dropped unwritten. A constant, kWindowFills, used in both places makes that dependency explicit.

The counting loop itself sits in the middle of write_rows, between saving the state and drawing. I move it into entries_to_write, which returns how many of the newest entries have to be written, including the one before them that the comment explains. write_rows then drops the difference in one statement directly under that comment. In the same way, the three-part condition in second_row becomes first_row_waits, which says what the comment above it already says.

The arithmetic must stay exactly the same, so I check it with a window of 10 rows. With 30 entries of one row each, the ring has kept the last 20. The loop counts 20 entries to reach 20 rows, 20 + 1 is capped at the ring's size of 20, and nothing further is dropped. With 15 entries of two rows each, 10 entries reach 20 rows, one more is added, and the 4 oldest are dropped. The present loop and the new function give these same figures, so the colour set after a drop is also set in the same cases.

The edge cases carry over as well. An empty ring makes the loop end immediately, and the cap at ring.size() gives 0, so drop_oldest receives 0. An entry whose second row was put off separately counts as one row, because each flag still contributes one. A second row still joins the newest entry only when that entry has its first row and not yet its second; otherwise it is put off as an entry of its own.

One small cost is that taken now value-initialises a Rows and then assigns every member, where it used to build the value directly. The compiler can probably discard the redundant zeroes once the helper is inlined, and the value is a small fixed-size record in any case. I also include <algorithm> for std::min and <cstddef> for std::size_t, since <string_view> is the only standard header named among the includes and the new helpers depend on both names.

No caller should notice any of this: first_row and second_row keep their parameters and return values. A test should pin that down by comparing the screen after a put-off run with the screen after drawing every row at once. Useful cases are fewer entries than the window holds, far more than it holds, and entries of one and two rows mixed. Running sums that differ in all four values are worth using, with a check that the state after the write equals the state before it, because that is what would expose a wrong pairing in the shared list.

@@ -1,5 +1,7 @@
 #include "statements/shared/row_echo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/amounts.h"
@@ -12,13 +14,52 @@
 
 namespace statements {
 
+namespace {
+
+// How many times the window's height of rows is kept: the capacity of the
+// ring and the count of the entries written from it must agree on it.
+constexpr std::size_t kWindowFills = 2;
+
+// What an entry's rows are drawn from: each field of a row put off beside
+// the part of the statement state it holds. The one list of them, for
+// taking a row from the state and for putting it back there.
+template <typename Row, typename Copy>
+void for_each_drawn_field(Row& r, Copy copy) {
+  copy(r.entry, state.entry);
+  copy(r.account, state.statement_account);
+  copy(r.debit, state.statement_debit);
+  copy(r.credit, state.statement_credit);
+  copy(r.debit_cur, state.statement_debit_cur);
+  copy(r.credit_cur, state.statement_credit_cur);
+}
+
+// Whether the newest entry put off has its first row only.
+template <typename Row>
+bool first_row_waits(ui::RowRing<Row>& ring) {
+  return !ring.empty() && ring.newest().first && !ring.newest().second;
+}
+
+// How many of the newest entries are to be written: those whose rows fill
+// the window kWindowFills times, and the one before them.
+template <typename Row>
+std::size_t entries_to_write(const ui::RowRing<Row>& ring, std::size_t window_rows) {
+  std::size_t kept = 0;
+  for (std::size_t rows = 0; kept < ring.size() && rows < kWindowFills * window_rows; ++kept) {
+    const Row& r = ring.at(ring.size() - 1 - kept);
+    rows += static_cast<std::size_t>(r.first) + static_cast<std::size_t>(r.second);
+  }
+  return std::min(kept + 1, ring.size());
+}
+
+}  // namespace
+
 // Each entry's rows end at least one screen row; twice the window's height
 // of them scroll away even rows that did not fill their row. The currency
 // codes cannot change during a run: each is looked at once.
 RowEcho::RowEcho(const EntryRowsForm& form, int rows)
     : form_(form),
       window_rows_(static_cast<std::size_t>(rows)),
-      rows_(static_cast<std::size_t>(rows) * 2, [this](ui::RowRing<Rows>& ring) { write_rows(ring); }) {
+      rows_(static_cast<std::size_t>(rows) * kWindowFills, [this](ui::RowRing<Rows>& ring) { write_rows(ring); }) {
   for (int c = 0; c < records::kCurrencyCount; ++c)
     plain_currency_[static_cast<std::size_t>(c)] =
         !console::has_control_characters(app::currency_text(c));
@@ -35,11 +76,13 @@
 }
 
 RowEcho::Rows RowEcho::taken(int record, bool currency_mode, bool first) const {
-  return Rows{state.entry,           record,
-              state.statement_account, state.statement_debit,
-              state.statement_credit,  state.statement_debit_cur,
-              state.statement_credit_cur, currency_mode,
-              first,                   !first};
+  Rows r{};
+  r.record = record;
+  r.currency_mode = currency_mode;
+  r.first = first;
+  r.second = !first;
+  for_each_drawn_field(r, [](auto& kept, const auto& current) { kept = current; });
+  return r;
 }
 
 int RowEcho::first_row(int record, bool currency_mode) {
@@ -61,7 +104,7 @@
   }
   // The entry's first row may still wait: then this row joins it.
   ui::RowRing<Rows>& ring = rows_.rows();
-  if (!ring.empty() && ring.newest().first && !ring.newest().second) {
+  if (first_row_waits(ring)) {
     ring.newest().second = true;
     return 1;
   }
@@ -70,12 +113,7 @@
 }
 
 void RowEcho::put_in_state(const Rows& r) {
-  state.entry = r.entry;
-  state.statement_account = r.account;
-  state.statement_debit = r.debit;
-  state.statement_credit = r.credit;
-  state.statement_debit_cur = r.debit_cur;
-  state.statement_credit_cur = r.credit_cur;
+  for_each_drawn_field(r, [](const auto& kept, auto& current) { current = kept; });
 }
 
 void RowEcho::write_rows(ui::RowRing<Rows>& ring) {
@@ -86,12 +124,7 @@
   // that ends early keeps the rest of the row it is written on), and the
   // one before them, which may start in the middle of a row where the
   // older ones are left out.
-  std::size_t kept = 0;
-  for (std::size_t rows = 0; kept < ring.size() && rows < 2 * window_rows_; ++kept) {
-    const Rows& r = ring.at(ring.size() - 1 - kept);
-    rows += (r.first ? 1 : 0) + (r.second ? 1 : 0);
-  }
-  ring.drop_oldest(ring.size() - std::min(kept + 1, ring.size()));
+  ring.drop_oldest(ring.size() - entries_to_write(ring, window_rows_));
   // What the last dropped row would have left (the balance-sheet program's
   // rows set the background too, but a row kept sets it again before any
   // row that stays in the window).
